The refused-settings test starts each program only once. A program that warns at its first start and stays silent, fails or changes the settings file at the next one would still pass, although the user keeps losing settings at every start. I want each case to start its program a second time over the same settings, and to hold both starts to the same checks. The test should also confirm, before each start, that the settings really cannot be stored, so that a faulty setup is not blamed on the program.

The test body builds one `QProcess`, starts the program once, waits for the words in `kTold`, kills the process and then checks its standard error and the settings file. Everything it establishes is therefore about a first encounter between a program and settings that it cannot store.

That is only half of what a user meets. Settings that cannot be stored today usually cannot be stored tomorrow either, because nothing in the program mends them. If the warning came at the first start alone, the user would change something a day later, see no objection and lose the change. The promise worth pinning down is one warning per start, not one warning per set of settings.

Suppose a program says the words and then leaves a marker in its data folder so as not to repeat itself. Under the present lines `err.count(kTold)` is 1, the file is unchanged and the test passes. With a second start over the same state, `start.told` is false once the 60000 ms wait is over and the count is 0, so the test fails with the trace "start 2".

There is a second weakness in the same lines: nothing confirms that the setup has the effect it is meant to have. `ReadOnlyFolder` gives up a capability when the suite runs as root, and it carries on silently if the system refuses. A program would then store its settings happily and have no reason to say anything. The present test would wait out its 60000 ms and fail at `told && running`, which points at the program although the setup is at fault.

This matters more with two starts than with one. The second start is only meaningful if it meets the same obstacle as the first, so the obstacle should be confirmed before each start and not once at the top. One check inside the loop serves both needs.

For the read-only cases I confirm it by trying to make a folder named "probe" in the folder that is meant to be closed. `Registry::writeProblem` looks like the natural question to ask, but it answers for the environment of the test process. The case with a read-only home changes only the environment handed to the child, so the registry in the test process would be looking at a different folder. The direct attempt works for whichever path `readOnly` holds.

The attempt runs on the thread that built the `ReadOnlyFolder`, so it is bound by the same permissions even under root. If it does succeed, `canCreateIn` removes what it made and returns true, and the `ASSERT_FALSE` stops the test before that start launches the program. In the expected case `fs::create_directory` reports an error through the `std::error_code`, returns false and leaves nothing behind. That needs `<system_error>` among the includes.

Where no folder is read-only, the obstacle is the file itself, with its path of 10,000 keys. There `Registry::writeRefusal` is the right question: it gives the reason why writes to the hive are refused, and it is empty when they may go ahead. The file lies in the private folders of the test process, so the answer concerns the same file that the program reads. A non-empty reason before the second start also shows that the first one has not rewritten the file into something acceptable.

To start a program twice I could wrap the whole existing block in a loop, but then the process handling, the wait and the checks would all sit one level deeper in a body that is already long. I prefer to move one start into `startAndListen`, which returns a small `Start` value. The environment is prepared once in the test and passed in by constant reference, so both starts get exactly the same variables.

Inside that function the behaviour stays as it is: the same child process modifier when a folder is read-only, the same 10000 ms limit for starting, the same 60000 ms wait, then the kill and the rest of the standard error. A fatal assertion cannot be used in a function that returns a value, so a failed start comes back as `started` being false and the test asserts on that. `Start` is declared before the `QProcess`, so the text that the lambda appends to outlives the process that calls it.

The combined condition `told && running` becomes two expectations. `told` now means that the words are in the text when the wait ends, and `running` means that the process is still there at that moment. The pair passes exactly when the old condition did, because the wait only ends early when the words arrive or the process stops. The gain is that a failure now says which half went wrong.

The checks on the file move into the loop as well, so existence and contents are compared after each start. They now run while `folder` still holds, which is harmless: the folder keeps its read and execute permissions, so looking at a file in it works. `folder.reset()` has to come after the loop, since releasing it earlier would let the second start store its settings. It must still come before the final `fs::remove`, which needs a writable folder.

A failing program should not cost the suite twice the wait. The loop condition therefore includes `!HasFailure()`, so a first start that fails an expectation ends the case and still reaches the cleanup. `SCOPED_TRACE` puts the number of the start into each message. I keep the number of starts at two, in `kStarts`: a third would lengthen each case and would probably show nothing that the second does not.

The one assumption I make about the programs is that killing one does not hinder its next start. A kill leaves no chance to tidy up, so a stale lock could in principle get in the way. A program that a user cannot start again after a crash would be a real defect, though, so the test is right to fail on it. The comment at the top of the file has to say that each program starts more than once, because "say so once" would otherwise describe less than the test demands.

@@ -2,7 +2,9 @@
 // the hive reader refuses to rewrite (keys nested deeper than a hive holds), a settings folder
 // that cannot be made on a first start, a home folder that is read-only, a settings folder made
 // read-only after the add-in's registration. The real programs, each in its own process with
-// the test's private XDG folders, must start, say so once and leave the file as it was.
+// the test's private XDG folders, must start, say so once and leave the file as it was; and do
+// the same at the next start, for the settings are no better then and the user's changes are
+// lost again.
 #include <gtest/gtest.h>
 
 #include "platform/registry/Registry.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 // Part of what each program says about the file, whatever keeps it from being stored.
 const QString kTold = QStringLiteral("changes to the settings will not be kept");
+
+// How often each program is started over the same settings.
+constexpr int kStarts = 2;
 
 std::string fileText(const fs::path& file)
 {
@@ -53,6 +59,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether this thread can make something in the folder; leaves nothing behind.
+bool canCreateIn(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    std::error_code error;
+    const bool made = fs::create_directory(probe, error);
+    if (made)
+        fs::remove(probe, error);
+    return made;
+}
+
 enum class Settings {
     Refused, // a settings file the hive reader will not rewrite
     NoConfigFolder, // a first start: $XDG_CONFIG_HOME is read-only and holds no settings
@@ -70,6 +87,43 @@
 void PrintTo(const Program& program, std::ostream* out)
 {
     *out << program.name;
+}
+
+// How one start of a program went, until the test ended it.
+struct Start {
+    bool started = false; // the process came up
+    bool told = false; // the words about the settings came in time
+    bool running = false; // the program was still running when the wait for them ended
+    QString err; // all it wrote to its standard error
+};
+
+// Starts the program in its own process, waits for its words about the settings and ends it.
+// heldByPermissions keeps read-only folders read-only for it when the suite runs as root.
+Start startAndListen(
+    const Program& program, const QProcessEnvironment& environment, bool heldByPermissions)
+{
+    Start start;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (heldByPermissions)
+        process.setChildProcessModifier(testing_support::keepPermissionsBindingAfterExec);
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+        [&] { start.err += QString::fromLocal8Bit(process.readAllStandardError()); });
+    process.start(QString::fromLatin1(program.path), {});
+    start.started = process.waitForStarted(10000);
+    if (!start.started)
+        return start;
+
+    // The words come once the program's event loop runs, its window made; the box then waits
+    // for the user, so the program is still running.
+    testing_support::processEventsUntil(
+        [&] { return start.err.contains(kTold) || process.state() == QProcess::NotRunning; }, 60000);
+    start.told = start.err.contains(kTold);
+    start.running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished(10000);
+    start.err += QString::fromLocal8Bit(process.readAllStandardError());
+    return start;
 }
 
 class RefusedSettingsStartTest : public testing_support::FreshHivesTest,
@@ -112,36 +166,33 @@
     if (readOnly)
         folder.emplace(*readOnly);
 
-    QProcess process;
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The private sound server when the suite started one, never the desktop's.
     if (!environment.contains("PULSE_SERVER"))
         environment.insert("PULSE_SERVER", "unix:/nonexistent/native");
-    process.setProcessEnvironment(environment);
-    if (readOnly)
-        process.setChildProcessModifier(testing_support::keepPermissionsBindingAfterExec);
-    QString err;
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-        [&] { err += QString::fromLocal8Bit(process.readAllStandardError()); });
-    process.start(QString::fromLatin1(program.path), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    // The words come once the program's event loop runs, its window made; the box then waits
-    // for the user, so the program is still running.
-    const bool told = testing_support::processEventsUntil(
-        [&] { return err.contains(kTold) || process.state() == QProcess::NotRunning; }, 60000);
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished(10000);
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+
+    // A start that went wrong is not repeated: the next would only wait as long again.
+    for (int round = 1; round <= kStarts && !HasFailure(); ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        // The settings cannot be stored at this start, or the program has nothing to say.
+        if (readOnly) {
+            ASSERT_FALSE(canCreateIn(*readOnly)) << readOnly->string();
+        } else {
+            ASSERT_FALSE(Registry::writeRefusal(Hive::CurrentUser).empty()) << file.string();
+        }
+
+        const Start start = startAndListen(program, environment, readOnly.has_value());
+        ASSERT_TRUE(start.started) << program.path;
+        const std::string said = start.err.toStdString();
+        EXPECT_TRUE(start.told) << "stderr: " << said;
+        EXPECT_TRUE(start.running) << "stderr: " << said;
+        EXPECT_EQ(start.err.count(kTold), 1) << said;
+        EXPECT_TRUE(start.err.contains(QString::fromStdString(file.string()))) << said;
+        EXPECT_FALSE(start.err.contains("terminate called")) << said;
+        EXPECT_EQ(fs::exists(file), hadFile);
+        EXPECT_EQ(fileText(file), text);
+    }
     folder.reset();
-
-    EXPECT_TRUE(told && running) << "stderr: " << err.toStdString();
-    EXPECT_EQ(err.count(kTold), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(file.string()))) << err.toStdString();
-    EXPECT_FALSE(err.contains("terminate called")) << err.toStdString();
-    EXPECT_EQ(fs::exists(file), hadFile);
-    EXPECT_EQ(fileText(file), text);
     fs::remove(Registry::hiveFile(Hive::CurrentUser));
 }
 
